The DATE conversions should cover the years 100 to 9999 in both directions, but they disagree at the two ends. SystemTimeToVariantTime turns noon on 0100-01-01 into a DATE that VariantTimeToSystemTime then refuses; only midnight of that day converts back. At the other end, a DATE in the last half second of 9999-12-31 succeeds and reports the year 10000, which SystemTimeToVariantTime rejects. Please support every time of day on the first day, and return FALSE when rounding would leave the year 9999. Results for other dates must stay as they are.

VariantTimeToSystemTime guards its input with two floating-point limits, kMinDate at -657434.0 and kMaxDate at 2958465.99999999. Both look like the edges of the supported calendar, but neither fits the way a DATE is encoded and rounded. The lower one is too strict, and the upper one lets a wrong answer through.

The lower limit goes wrong because of the sign rule for dates before the epoch. SystemTimeToVariantTime subtracts the time of day when the day number is negative, so 1899-12-29 06:00 becomes -1.25. The same rule applied to 0100-01-01 puts midnight at -657434.0 and every later time of that day below it. The check `vtime >= kMinDate` therefore accepts only midnight of the first day, although SystemTimeToVariantTime produces values for the rest of it.

Noon on 0100-01-01 shows this. SystemTimeToVariantTime accepts the fields, computes day -657434 and time 0.5, and stores -657434.5. Passing that value to VariantTimeToSystemTime today returns FALSE, because -657434.5 is less than -657434.0. With the lower bound placed just above -657435.0, the value passes, truncation gives day -657434, the fraction is 0.5, and 43200 seconds come out as 12:00 on the same date.

The upper limit goes wrong because it is checked before the rounding. For 2958465.999995 the fraction times 86400 is about 86399.57, which llround turns into 86400. The code then carries into day 2958466, and nothing looks at the range again, so the caller gets TRUE with 10000-01-01 00:00:00. SystemTimeToVariantTime refuses any year above 9999, so this result cannot even be converted back. Under the new code the same input carries to the same day, fails a second comparison and returns FALSE.

I considered merely lowering kMinDate and trimming kMaxDate to the last value that does not round up. That would work, but the upper number would be a decimal expansion of 86399.5 / 86400 that nobody can check by eye, and its last digits would depend on how the comparison and the multiplication each round. Testing the whole day after the carry states the actual rule, which is that the resulting date must not lie past 9999-12-31. It also needs no knowledge of where the rounding threshold falls.

Another option is to hold such a value at 23:59:59 instead of refusing it. I prefer the refusal, because the carry to the next day is what the function does for any other date, and a special result for one day would misstate the rounding. It also agrees with 2958466.0, which names the same instant and is already refused. A caller that hits this half second will notice the difference, since it used to get TRUE and a year of 10000.

For the limits themselves I use whole day numbers, kMinDay and kMaxDay, derived with DaysFromCivil from kMinYear and kMaxYear. SystemTimeToVariantTime checks its year against the same two constants, so the directions can no longer drift apart. Two static_asserts tie the derived days to -657434 and 2958465. The definitions have to follow kEpochDays, which is why the old constants at the top of the namespace disappear and the comment there is reworded.

Taking a DATE apart now has a range check, a truncation, a rounding step and a second range check, and these belong together, so I put them in SplitDate. JoinDate sits next to it and holds the opposite rule, the one that subtracts the time before the epoch. The mistake at the lower end comes from that rule being overlooked in the range check, so it helps to have both halves side by side. JoinDate divides the same whole number of seconds by 86400.0 as before, so the DATE values it produces do not change.

The bounds in SplitDate are exclusive: the value must be greater than kMinDay - 1 and less than kMaxDay + 1. That still refuses -657435.0 and 2958466.0, and the negated form still refuses NaN, which fails both comparisons. Values between the old kMaxDate and 2958466.0 now pass the first comparison, but they round to 86400 seconds and fail the second one, so they remain refused. At the lower end the carry can only move forward: -657434.999999 becomes 0100-01-02 00:00:00, which is a valid date, so no second check is needed there.

Ordinary callers should see no difference. The recurrence codec passes whole days, for which the fraction is zero and no carry can happen, and the command-line tool limits the years it converts to 1900 through 2999. The PIM store has a call that ignores the return value, so a refusal there would leave the SYSTEMTIME unfilled. That matters only for a date in the last half second of the year 9999, which the store probably never produces. The SYSTEMTIME is written only after SplitDate succeeds, so a refused value still leaves the caller's record untouched.

A test should pin both ends. For the first day, it should convert 0100-01-01 at midnight, at 12:00:00 and at 23:59:59 to a DATE and back, and expect the same fields. For the last day, 9999-12-31 23:59:59 must also survive the round trip, while 2958465.999995 must return FALSE. The existing expectations for -657435.0 and 2958466.0 stay valid, as does the one where 38142.99999999 rounds into the next day, since that carry is still accepted away from the upper end.

@@ -7,11 +7,9 @@
 namespace {
 
 // Turns a DATE into calendar fields and back, with days since 1970-01-01 as the common middle
-// step. VariantTimeToSystemTime splits the value into a whole day and rounded seconds, then lets
-// CivilFromDays name the date; SystemTimeToVariantTime checks the fields first, then uses
-// DaysFromCivil. kEpochDays shifts between the two day counts.
-constexpr DATE kMinDate = -657434.0;           // 0100-01-01
-constexpr DATE kMaxDate = 2958465.99999999;    // 9999-12-31 23:59:59
+// step. VariantTimeToSystemTime has SplitDate take the value apart into a whole day and rounded
+// seconds, then lets CivilFromDays name the date; SystemTimeToVariantTime checks the fields first,
+// then uses DaysFromCivil and JoinDate. kEpochDays shifts between the two day counts.
 
 // Days since 1970-01-01 of a Gregorian date (any year).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -49,6 +47,16 @@
 static_assert(DaysFromCivil(4501, 1, 1) - kEpochDays == 949998);
 static_assert(DaysFromCivil(2004, 6, 4) - kEpochDays == 38142);
 
+// The years that both directions accept, and the first and last day of that range as whole DATE
+// values: 0100-01-01 and 9999-12-31.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr int64_t kMinDay = DaysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr int64_t kMaxDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+
+static_assert(kMinDay == -657434);
+static_assert(kMaxDay == 2958465);
+
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -60,22 +68,43 @@
     return days[m - 1] + (m == 2 && IsLeap(y));
 }
 
-} // namespace
-
-INT WINAPI VariantTimeToSystemTime(DATE vtime, LPSYSTEMTIME lpSystemTime)
+// Takes a DATE apart into its whole day and the time of day, rounded to the second. False if the
+// value, before or after rounding, lies outside kMinDay .. kMaxDay.
+bool SplitDate(DATE vtime, int64_t& day, int64_t& seconds)
 {
+    // Both bounds are exclusive. Times on the first day count downward from kMinDay (noon is
+    // kMinDay - 0.5), so that day reaches almost to kMinDay - 1.
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!lpSystemTime || !(vtime >= kMinDate && vtime <= kMaxDate))
-        return FALSE;
+    if (!(vtime > static_cast<DATE>(kMinDay - 1) && vtime < static_cast<DATE>(kMaxDay + 1)))
+        return false;
     // Truncation goes toward zero, so -1.25 gives day -1 and fraction 0.25, which is 06:00.
-    int64_t day = static_cast<int64_t>(std::trunc(vtime));
-    double fraction = std::fabs(vtime - static_cast<double>(day));
-    int64_t seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
+    day = static_cast<int64_t>(std::trunc(vtime));
+    const double fraction = std::fabs(vtime - static_cast<double>(day));
+    seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
     // Rounding can fill the day: 1.999999 gives 86400 seconds, which becomes day 2 at 00:00.
     if (seconds >= 86400) {
         seconds -= 86400;
         day += 1;
     }
+    // In the last half second of 9999-12-31 that step leads into the year 10000.
+    return day <= kMaxDay;
+}
+
+// The inverse of SplitDate. Before the epoch the time is subtracted: 1899-12-29 06:00 is day -1
+// and 0.25, hence -1.25.
+DATE JoinDate(int64_t day, int64_t seconds)
+{
+    const double time = static_cast<double>(seconds) / 86400.0;
+    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+} // namespace
+
+INT WINAPI VariantTimeToSystemTime(DATE vtime, LPSYSTEMTIME lpSystemTime)
+{
+    int64_t day, seconds;
+    if (!lpSystemTime || !SplitDate(vtime, day, seconds))
+        return FALSE;
     int64_t y;
     unsigned m, d;
     CivilFromDays(day + kEpochDays, y, m, d);
@@ -101,12 +130,11 @@
         return FALSE;
     const SYSTEMTIME& st = *lpSystemTime;
     // The month must be checked before MonthDays uses it as a table index.
-    if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+    if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wDay > MonthDays(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
         return FALSE;
     int64_t day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpochDays;
-    // Before the epoch the time is subtracted: 1899-12-29 06:00 is day -1 and 0.25, hence -1.25.
-    double time = (st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond) / 86400.0;
-    *pvtime = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+    int64_t seconds = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    *pvtime = JoinDate(day, seconds);
     return TRUE;
 }
